The path fuzz checks call JoinPath and MakeBackupName with package names only, where both slashes separate folders. Both functions also take names spelt the platform's way, as they come from the file dialog. There only the platform's own separator counts, and every other byte belongs to the name. No join or backup-name check covers that spelling, so a mistake in it would go unnoticed. Hold both functions to the same invariants for platform names, at the same exact buffer sizes. A failure should say when a platform name broke it, and the sentences for package names should stay as they are.

CheckJoin calls JoinPath without a last argument, and the declaration of JoinPath defaults that argument to NameKind::Package. CheckBackupName passes NameSeparators::Package outright. The reference side matches this: NameSeparator answers true for a backslash and for a slash, whatever the name is. So the fuzzer exercises one of the two spellings these functions accept, and the spelling of names chosen in the dialog is not compared with anything here.

The gap matters because the two spellings differ exactly where path code tends to go wrong. In a package name a backslash separates folders. On the host, a file picked by the user may contain a backslash as an ordinary byte, and the header of JoinPath says so. If JoinPath turned that byte into a slash, or MakeBackupName put the "$" after it, the restorer would probably look for a file that does not exist. The fuzz input already contains arbitrary bytes, so no new input format is needed to reach these cases.

Take the folder "d/" and the name "a\b" on the host. Today CheckJoin expects "d/a/b" and tries buffers of 5, 6 and 7 bytes, because need is 6. With the kind passed in, that run stays, and a second one expects "d/a\b" at the same three sizes. The required size does not depend on the kind, since a separator is replaced by one other byte at most.

The backup name shows the difference even more clearly. For "a\b" as a package name the last component starts at index 2, so the expected backup is "a\$". As a platform name on the host there is no separator at all, the last component starts at index 0, and the expected backup is "$\b". A name such as "a\" changes its answer completely. As a package name it names no file and MakeBackupName must refuse it, while as a platform name on the host it is an ordinary file whose backup is "$\".

I put the distinction into NameSeparator and let LastComponent pass it on. Both get a NameKind parameter that defaults to NameKind::Package, so a caller that names no kind gets the same answer as before. For NameKind::Platform the reference compares the byte with kFolderSeparator, which keeps the check right on Windows as well as on the host. There a platform name separates at the backslash only, and a forward slash stays an ordinary byte.

I considered writing a separate pair of checks for platform names, with folder + name as the plain expected string of a join. That would be shorter for the join alone, but the backup check would have to repeat its whole loop over buffer sizes and its folder comparison. One body with a kind parameter keeps the two spellings under the same demands. For a platform name the mapping in CheckJoin simply replaces the platform's separator with itself, so it comes out as the unchanged concatenation anyway.

For the production side of the backup check I use SeparatorsOf(kind) instead of choosing a NameSeparators value in the check. It is the program's own translation from a kind to its separators, and probably what the restorer relies on too. The reference does not use it, so a wrong translation shows up as a mismatch rather than being copied into the expectation. For NameKind::Package it should yield NameSeparators::Package, which its description implies, so the existing run should ask the same question as today.

Double-byte characters need no extra treatment. CharAt still decides the length first, and a separator counts only when that length is 1. The bytes 0x83 0x5C therefore form one character under either kind, even on a platform whose separator is 0x5C. The final comparison in CheckBackupName has to use the kind as well: with the package rule, LastComponent would find index 2 in "$\b" where the platform rule gives 0, and a correct backup name would be reported as leaving its folder.

Each broken invariant is reported as a sentence, and two kinds sharing the same sentences would leave the reader guessing which run failed. A small helper therefore gives a suffix for platform names and an empty string for package names. Existing sentences stay identical letter for letter, and a failure from the new runs ends with a remark that it concerns a platform name.

CheckPathBytes runs the package kind first and the platform kind only while broken is empty, so an input that already breaks a package invariant still reports that one first within each check. The backup check covers the name, the folder and the chosen path under both kinds. The inputs worth having in a corpus are a name with a backslash inside, one ending in a backslash, one mixing both slashes, and one with a double-byte character whose second byte is 0x5C. Each of them should return an empty string.

@@ -20,16 +20,26 @@
   return Lead(static_cast<unsigned char>(text[i])) && i + 1 < text.size() ? 2 : 1;
 }
 
-bool NameSeparator(char byte) {
+// What separates folders in a name: either slash in a package name, only the platform's
+// own separator in a platform name.
+bool NameSeparator(char byte, NameKind kind = NameKind::Package) {
+  if (kind == NameKind::Platform) {
+    return byte == kFolderSeparator;
+  }
   return byte == '\\' || byte == '/';
 }
 
-// Where the last component of a package name starts (after its last separator).
-std::size_t LastComponent(const std::string& name) {
+// The end of a broken invariant's sentence: tells when a platform name broke it.
+std::string KindNote(NameKind kind) {
+  return kind == NameKind::Platform ? " (platform name)" : "";
+}
+
+// Where the last component of a name of that kind starts (after its last separator).
+std::size_t LastComponent(const std::string& name, NameKind kind = NameKind::Package) {
   std::size_t start = 0;
   for (std::size_t i = 0; i < name.size();) {
     const std::size_t length = CharAt(name, i);
-    if (length == 1 && NameSeparator(name[i])) {
+    if (length == 1 && NameSeparator(name[i], kind)) {
       start = i + 1;
     }
     i += length;
@@ -59,15 +69,16 @@
   std::int64_t size;
 };
 
-std::string CheckJoin(const std::string& folder, const std::string& name) {
+std::string CheckJoin(const std::string& folder, const std::string& name, NameKind kind) {
   const auto need = static_cast<std::int64_t>(folder.size() + name.size()) + 1;
   // The mapping a join must make: separators of the package become the host's, and
-  // the second byte of a double-byte character is never taken for one.
+  // the second byte of a double-byte character is never taken for one. A platform name
+  // has the host's already, so every byte of it stays.
   std::string expected = folder;
   for (std::size_t i = 0; i < name.size();) {
     const std::size_t length = CharAt(name, i);
-    expected += length == 1 && NameSeparator(name[i]) ? std::string(1, kFolderSeparator)
-                                                      : name.substr(i, length);
+    expected += length == 1 && NameSeparator(name[i], kind) ? std::string(1, kFolderSeparator)
+                                                            : name.substr(i, length);
     i += length;
   }
   for (std::int64_t outSize = need - 1; outSize <= need + 1; ++outSize) {
@@ -76,20 +87,21 @@
     }
     ExactBuffer out(outSize);
     const bool joined = JoinPath(folder.c_str(), name.c_str(), out.bytes,
-                                 static_cast<std::int32_t>(outSize), Cp932LeadByte);
+                                 static_cast<std::int32_t>(outSize), Cp932LeadByte, kind);
     if (joined != (outSize >= need)) {
-      return "JoinPath answers wrongly for a buffer of " + std::to_string(outSize) + " bytes";
+      return "JoinPath answers wrongly for a buffer of " + std::to_string(outSize) + " bytes" +
+             KindNote(kind);
     }
     std::string text;
     if (joined && (!out.Text(&text) || text != expected)) {
-      return "JoinPath composed something else than folder + name";
-    }
-  }
-  return "";
-}
-
-std::string CheckBackupName(const std::string& name) {
-  const std::size_t last = LastComponent(name);
+      return "JoinPath composed something else than folder + name" + KindNote(kind);
+    }
+  }
+  return "";
+}
+
+std::string CheckBackupName(const std::string& name, NameKind kind) {
+  const std::size_t last = LastComponent(name, kind);
   const bool hasFile = last < name.size();
   std::string expected;
   if (hasFile) {
@@ -102,21 +114,23 @@
     }
     ExactBuffer out(outSize);
     const bool made = MakeBackupName(name.c_str(), out.bytes, static_cast<std::int32_t>(outSize),
-                                     NameSeparators::Package, Cp932LeadByte);
+                                     SeparatorsOf(kind), Cp932LeadByte);
     if (made && !hasFile) {
-      return "MakeBackupName made a backup name for a name that names no file";
+      return "MakeBackupName made a backup name for a name that names no file" + KindNote(kind);
     }
     if (hasFile && made != (outSize >= length + 1)) {
-      return "MakeBackupName answers wrongly for a buffer of " + std::to_string(outSize) + " bytes";
+      return "MakeBackupName answers wrongly for a buffer of " + std::to_string(outSize) +
+             " bytes" + KindNote(kind);
     }
     std::string text;
     if (made && (!out.Text(&text) || text != expected)) {
-      return "MakeBackupName did not replace the first character of the last component";
+      return "MakeBackupName did not replace the first character of the last component" +
+             KindNote(kind);
     }
     // The backup must lie in the source's own folder: same folder part, and nothing
     // after the "$" that reads as a separator.
-    if (made && (LastComponent(text) != last || text.compare(0, last, name, 0, last) != 0)) {
-      return "MakeBackupName's backup name leaves the source's folder";
+    if (made && (LastComponent(text, kind) != last || text.compare(0, last, name, 0, last) != 0)) {
+      return "MakeBackupName's backup name leaves the source's folder" + KindNote(kind);
     }
   }
   return "";
@@ -246,10 +260,15 @@
   const std::string& folder = parts[0];
   const std::string& name = parts[1];
   const std::string& path = parts[2];
-  std::string broken = CheckJoin(folder, name);
+  std::string broken = CheckJoin(folder, name, NameKind::Package);
+  if (broken.empty()) {
+    broken = CheckJoin(folder, name, NameKind::Platform);
+  }
   for (const std::string* text : {&name, &folder, &path}) {
-    if (broken.empty()) {
-      broken = CheckBackupName(*text);
+    for (const NameKind kind : {NameKind::Package, NameKind::Platform}) {
+      if (broken.empty()) {
+        broken = CheckBackupName(*text, kind);
+      }
     }
     if (broken.empty()) {
       broken = CheckSafeName(*text);
